A scene change requested through the loading overlay can be lost or cut short. If the overlay is switched off during the delay before the load, the scene never loads and the overlay keeps waiting for it. If an earlier load's scene arrives during that delay, it uses up the newer request, so the newer scene loses its extra display time. A change requested by the menu's profile check has its overlay hidden at once. When the overlay is off as its scene arrives, the request stays marked as open. A requested change should be carried through, and failed loads should be reported even while the overlay is off.

The overlay has two phases for a scene change. First it waits in LoadAfter for a real-time delay, then it calls LoadSceneAsync. During the first phase SceneToBeLoaded is a freshly made AsyncOperation that stands for a load that has not begun, so that the hide checks do not take the previous load for this one. The trouble is that nothing outside the coroutine knows which scene that empty operation stands for. The scene number exists only as an argument of LoadAfter.

Routines stop when their component is disabled, as the Component header says. If the overlay or its object is switched off during the delay, the coroutine ends and the scene number goes with it. OnEnable only registers the scene-loaded handler again and does not restart the wait. The empty operation never progresses, so HidePanelNow never finds the load ready and keeps checking at its 0.25 s interval. The old scene stays, and a visible canvas stays over it.

Take a change with waitTime 4, RemoveLoadDelay false and the default afterLoadTime of 1. The load is due after 3 s and the first hide check after 5 s. Suppose the overlay is switched off after 1 s. Under the present lines no load starts at 3 s, and the checks from 5 s onward all wait for an operation that nobody advances. I want the check at 5 s to find that the change is still waiting with no routine behind it, and to start the load itself. If the overlay is switched on again at 2 s, OnEnable should instead wait out the remaining 1 s, so that the load begins at 3 s as first intended.

The second weakness is in OnSceneLoaded. It treats any arriving scene as the answer to the current request: it starts the afterLoadTime timer and clears isSceneChangeReq. The comment in ShowPanelSceneChange says that a newer request replaces one whose load has not started yet. A load that has already started is not replaced, so its scene may still arrive while the newer change waits out its delay.

With numbers: an earlier load is nearly done when a new change with waitTime 4 comes in at time 0, and the earlier scene arrives at 0.1 s. Today the flag is cleared there and a hide check is set for 1.1 s. That check finds the new load not started and goes on checking every 0.25 s. When the newer scene arrives at, say, 3.1 s, the flag is already false, so no afterLoadTime timer is set and the next recheck hides the overlay within 0.25 s. If the arrival at 0.1 s is ignored, the flag survives, and the arrival at 3.1 s sets the hide for 4.1 s.

The third case sits in HidePanelNow. It works out ready once, then calls playerProfileCheckAfterLoading, and afterwards hides the overlay if ready was true. If the profile check itself calls ShowPanelSceneChange, the overlay has just been shown for the new change, yet the old value of ready hides it straight away. The new show has set its own hide timer, so the right thing is to leave the function when SceneToBeLoaded has changed across the callback. The delayed load is unaffected by this; only the cover over it is missing today.

The last gap concerns the flag. OnDisable removes the scene-loaded handler, so a scene that arrives while the overlay is off never clears isSceneChangeReq, and HidePanelNow clears it only for a failed load. The flag then stays true, and the next unrelated scene arrival would start a hide timer on behalf of a change that ended long ago. Clearing the flag on hiding when the operation is done as well as when it failed closes this. I do not clear it whenever the overlay hides, because a load held at 0.9 by allowSceneActivation has not arrived yet.

The common cause of the first two cases is that the waiting change is not recorded anywhere, so I record it: the empty operation, the scene number and the real-clock time at which the load is due. The natural place would be private members, but the class declaration is shared and these facts matter only to this implementation. A small record in the anonymous namespace is enough, because there is one overlay for the whole run. Comparing the recorded operation with the overlay's SceneToBeLoaded ties the record to its owner. An overlay with another operation, or with none, does not count as waiting, and no separate flag has to be kept in step.

I considered starting the load directly from OnDisable. That hook probably also runs while the object is being destroyed or the world is being torn down, and starting a scene load there would be wrong. The hide check is safer, since Show always sets one when a change is requested. The cost is that an overlay that stays off loads at its first hide check, 5 s in the example instead of 3 s. This relies on timed calls continuing while a component is disabled; the existing branch for a switched-off overlay probably relies on the same thing, but it should be confirmed with a test.

The check must not start a load while a healthy coroutine is still waiting. Buttons and tests can call HidePanelNow directly, and with waitTime 4 such a call after 1 s must leave the delay alone. So the late start requires both that the change is still waiting and that loadRoutine_ is not running. The late start also logs a warning, in line with the one ShowPanelSceneChange already gives when the overlay is off at the moment of the request.

Starting the load now happens in three places: after the delay, at once for a switched-off overlay, and late from the hide check. I put it in one helper that also reports failure. Today only LoadAfter logs that the scene could not be loaded, while the immediate path stays silent, so sharing the code gives that path the same error text. The helper forgets the waiting change before it calls LoadSceneAsync. If a scene-loaded notification comes from within that call, OnSceneLoaded then handles it as the arrival of this change and does not ignore it.

The due time comes from detail::RealClock, the same clock WaitForSecondsRealtime uses, so the resumed wait agrees with the first one whatever the time scale. If the delay has already run out when the overlay comes back, the remaining time is zero or negative, and LoadAfter falls into its existing NextFrame branch. The same branch serves a career restart, which passes a waitTime of -0.5 and so has a delay of -1.5. The record also has to be emptied in the static reset, next to instance and the profile-check callback, so that nothing carries over between test runs.

For callers on the ordinary path nothing moves. With an enabled overlay, a single request and a profile check that only does its own work, the delay, the load call and the hide timers are as they are now. The differences a caller can notice are the late or resumed load, the kept request, the overlay staying up for a change requested by the profile check, the cleared flag, and the extra warning and error messages.

Tests should pin down each case. One switches the overlay off after 1 s and expects the scene to load from the first hide check. Another switches it back on at 2 s and expects the load no earlier than 3 s. A third lets an earlier load arrive during a newer delay and checks that isSceneChangeReq is still true, then that the newer scene gets its afterLoadTime. A fourth requests a change from playerProfileCheckAfterLoading and expects IsShowing to remain true. A last one lets the scene arrive with the overlay off and expects the flag to be false after hiding. Calling HidePanelNow during a normal delay should also be covered, since it must not bring the load forward.

@@ -21,6 +21,35 @@
 constexpr float kLoadedProgress = 0.9f;
 // Seconds between hide checks while the load is not ready.
 constexpr float kHideRetry = 0.25f;
+
+// The latest scene change whose load has not started yet. The overlay that asked for it holds
+// `placeholder` as its SceneToBeLoaded, which is how IsWaiting tells whose change this is.
+struct WaitingChange {
+    std::shared_ptr<AsyncOperation> placeholder;
+    int scene = -1;
+    double startAt = 0.0;  // real clock value at which the load is due
+};
+WaitingChange waitingChange;
+
+// Records a change to `scene` whose load is due after `delay` seconds of real time. It replaces
+// a change that is still waiting.
+void HoldChange(LoadingPanelShowHide& overlay, int scene, float delay) {
+    waitingChange = {std::make_shared<AsyncOperation>(), scene, detail::RealClock() + delay};
+    overlay.SceneToBeLoaded = waitingChange.placeholder;
+}
+
+// The overlay's latest scene change has been requested, but its load has not started.
+bool IsWaiting(const LoadingPanelShowHide& overlay) {
+    return overlay.SceneToBeLoaded && overlay.SceneToBeLoaded == waitingChange.placeholder;
+}
+
+// Starts the load of the overlay's scene change; from here on the change no longer waits.
+void StartLoad(LoadingPanelShowHide& overlay, int scene) {
+    // Forgotten first: a scene that arrives during the call below belongs to this change.
+    waitingChange = {};
+    overlay.SceneToBeLoaded = overlay.gameObject()->world()->scenes().LoadSceneAsync(scene);
+    if (overlay.SceneToBeLoaded->failed) Debug::Errorf("The loading overlay could not load scene {}", scene);
+}
 }  // namespace
 
 Ref<LoadingPanelShowHide> LoadingPanelShowHide::instance;
@@ -29,6 +58,7 @@
 NR_STATIC_RESET(LoadingPanelShowHide, {
     LoadingPanelShowHide::instance.reset();
     LoadingPanelShowHide::playerProfileCheckAfterLoading = nullptr;
+    waitingChange = {};
 });
 
 void LoadingPanelShowHide::Reflect(TypeBuilder<LoadingPanelShowHide>& t) {
@@ -90,6 +120,12 @@
     if (instance.get() != this || sceneLoadedHandler_) return;
     sceneLoadedHandler_ =
         gameObject()->world()->scenes().AddSceneLoaded([this](int, const std::string&) { OnSceneLoaded(); });
+    if (!IsWaiting(*this)) return;
+    // Switching the overlay off ended the routine that starts the load: wait out what is left of
+    // the delay (the next frame if it has run out meanwhile).
+    float remaining = static_cast<float>(waitingChange.startAt - detail::RealClock());
+    StopCoroutine(loadRoutine_);
+    loadRoutine_ = StartCoroutine(LoadAfter(remaining, waitingChange.scene));
 }
 
 void LoadingPanelShowHide::OnDisable() {
@@ -105,17 +141,17 @@
 void LoadingPanelShowHide::ShowPanelSceneChange(const std::vector<std::string>& toShow, float waitTime,
                                                 int SceneToChangeTo, bool RemoveLoadDelay) {
     isSceneChangeReq = true;
+    float delay = waitTime - 1.0f;
     // Until the load starts, the hide checks must not take the previous load for this one.
-    SceneToBeLoaded = std::make_shared<AsyncOperation>();
+    HoldChange(*this, SceneToChangeTo, delay);
     Show(&toShow, nullptr, RemoveLoadDelay ? waitTime + 0.8f : afterLoadTime + waitTime);
     // A newer request replaces one whose load has not started yet.
     StopCoroutine(loadRoutine_);
-    float delay = waitTime - 1.0f;
     if (isActiveAndEnabled()) {
         loadRoutine_ = StartCoroutine(LoadAfter(delay, SceneToChangeTo));
     } else {
         Debug::LogWarning("The loading overlay is switched off; loading the scene at once");
-        SceneToBeLoaded = gameObject()->world()->scenes().LoadSceneAsync(SceneToChangeTo);
+        StartLoad(*this, SceneToChangeTo);
     }
 }
 
@@ -128,8 +164,7 @@
 Routine LoadingPanelShowHide::LoadAfter(float realSeconds, int scene) {
     if (realSeconds > 0.0f) co_await WaitForSecondsRealtime{realSeconds};
     else co_await NextFrame{};
-    SceneToBeLoaded = gameObject()->world()->scenes().LoadSceneAsync(scene);
-    if (SceneToBeLoaded->failed) Debug::Errorf("The loading overlay could not load scene {}", scene);
+    StartLoad(*this, scene);
 }
 
 void LoadingPanelShowHide::ShowPanel() { Show(nullptr, nullptr, showTime); }
@@ -160,6 +195,9 @@
 }
 
 void LoadingPanelShowHide::OnSceneLoaded() {
+    // The load of an earlier change can still bring its scene while a newer change waits out its
+    // delay. The request then stays open for the newer change's own scene.
+    if (IsWaiting(*this)) return;
     if (isSceneChangeReq) Invoke("HidePanelNow", afterLoadTime);
     isSceneChangeReq = false;
 }
@@ -177,17 +215,28 @@
 }
 
 void LoadingPanelShowHide::HidePanelNow() {
+    if (IsWaiting(*this) && !loadRoutine_.running()) {
+        // The overlay was switched off during the delay and is still off, so no routine is left
+        // to start the load. Without it the checks below would wait for ever.
+        Debug::LogWarning("The loading overlay was switched off before its load began; loading the scene now");
+        StartLoad(*this, waitingChange.scene);
+    }
     const SceneManager& scenes = gameObject()->world()->scenes();
-    const AsyncOperation* op = SceneToBeLoaded.get();
+    const std::shared_ptr<AsyncOperation> op = SceneToBeLoaded;
     bool ready = LoadReady();
     if (op && !op->failed && ready) LoadedSceneNumber = scenes.activeSceneIndex();
     if (LoadedSceneNumber == SceneIndex::MAINMENUSCENEINDEX && RunThisOneTime) {
         RunThisOneTime = false;
         if (playerProfileCheckAfterLoading) playerProfileCheckAfterLoading();
+        // The check asked for another scene change: the overlay is up for that one now, and its
+        // show has set a hide timer of its own.
+        if (SceneToBeLoaded != op) return;
     }
     bool activeSceneValid = scenes.activeSceneIndex() >= 0 || !scenes.activeSceneName().empty();
     if (activeSceneValid && ready) {
-        if (op && op->failed) isSceneChangeReq = false;
+        // OnSceneLoaded misses a scene that arrives while the overlay is switched off, and a
+        // failed load brings none: the request ends here in both cases.
+        if (op && (op->failed || op->isDone)) isSceneChangeReq = false;
         if (tweenSliderVal) tweenSliderVal->StopFill();
         if (theLoadingText) theLoadingText->text = "Loading...";
         if (thisCanvas) thisCanvas->enabled = false;
